The command that lists a machine's reference points opens its host or cluster connection before it reads `VmId`. A call without `VmId` can therefore open a connection for nothing, and if the namespace is unreachable the caller gets the connection failure instead of the argument error.

Rework the list and delete commands so that each reads its arguments in full before it opens a connection, and the work that follows no longer has the input arguments at hand. Writing one point's outputs should also stand apart from the listing's flow. Output names, log lines, failure texts and the delete commands' behaviour stay as they are.

`HviEnumVmReferencePoints` starts by reading the optional `IsClusterVm`, then calls `methods2015::Open`, and only after that calls `in.GetWString("VmId")`. The order is the whole problem. `VmId` is required, so a call without it can never succeed, yet the command first asks for a WMI connection. The header describes the opposite order for every handler: inputs are read first, a missing one fails with the reader's text alone, and then the namespace is opened.

The effect depends on the state of the connection. The server context opens a namespace on first use and keeps it afterwards. If the namespace is already open, a missing `VmId` gives the right error and costs nothing. If it is not open, the proxy connects first, and if that connect fails, the caller learns about the namespace and nothing about its own mistake.

Take a call with `IsClusterVm` set to true and no `VmId`, on a machine where `root\hypervcluster\v2` cannot be opened. Under the present lines, `OptionalFlag` returns true, `Open` throws, and the caller receives the connection failure. `VmId` is never looked at. Under the new lines, `ReadListRequest` reads the flag as true and then fails on `VmId`, so the caller receives the argument error and `Open` is not reached.

The smallest repair is to move the `VmId` line above the `Open` line. That corrects today's order, but nothing stops the next argument from being read too late in the same way, because the handler holds `in` from start to finish. I prefer to make the order follow from the structure. Each command gets a small request struct, a function fills it from the arguments, and everything after that works from the struct.

The delete commands already read `ReferencePointPath` and `IsClusterVm` before opening, so their order is correct. They still pass `in` into `DeleteReferencePoint`, which mixes reading with the WMI call. I give them the same form: `ReadDeleteRequest` runs in the handler, and `DeleteReferencePoint` receives an `SDeleteRequest`. The helper then has no way to read an argument after the connection is open. The method name and the text remain separate parameters, because they come from the command and not from the caller.

The order inside each reading function matters, since a call may have more than one bad argument. The listing reads the flag before `VmId` today, so a call with an unreadable `IsClusterVm` and no `VmId` fails on the flag. `ReadListRequest` keeps that order. `ReadDeleteRequest` likewise reads the path first and the flag second, so a delete call without either one still complains about `ReferencePointPath`.

The two flags must not be treated alike. For the listing, an absent `IsClusterVm` means the host, which is why it goes through `OptionalFlag`. The delete commands insist on the flag and use `GetBool` directly. One shared request struct with one shared reader would invite someone to blur that difference, and a delete that silently falls back to the host is a bad outcome. Two structs with a few similar lines are the safer choice.

The reading also has to stay outside `Guarded`. The guard puts the command's text in front of any failure inside it, so a missing path read there would be reported with "Failed to delete" in front. Both reading functions run before the guard, and I keep the comment that explains this, now next to the functions it applies to.

I considered one common runner that would open, log and guard for all three commands. The obstacle is `HVI_HERE`, which expands to the file, line and function of the place where it is written and ends up in the failure's trace. In a shared runner, the listing's trace would name the runner instead of `HviEnumVmReferencePoints`. That makes a failure harder to place, so the listing and the delete helper each keep their own `Guarded` call.

The listing's loop body is the other part worth separating. Eight outputs per point sit inside the guarded lambda and hide its short flow: enumerate, write each point, write the count. I move them into `WritePoint`, which takes the output builder, the index and the point. The names and their order stay the same, and the suffix still counts from 0 without padding. For a machine with eleven points, the last one still produces `RpType-10`, and `RefPointsCount` is then "11". For a machine without points, the loop does not run and `RefPointsCount` is "0", alone in the output.

The listing builds its log line and its failure text from two copies of the same words. I build the common part once, as the delete helper already does with `point`. For a `VmId` of `A`, the common part is "VM (ID: A) reference points.", so the log line is still "Collecting VM (ID: A) reference points." and the failure text is still "Failed to collect VM (ID: A) reference points.". For a delete of associated data at path `X`, the text remains "VM reference point (path: 'X') associated data.".

Nothing outside these commands has to follow. The handlers' signatures are unchanged, and the structs and functions are local to the anonymous namespace. `EnumVmRefencePoints`, which the recovery checkpoint code also calls, still takes the id and the connection. The one difference a caller can notice is which error arrives when `VmId` is missing and the connection would fail as well, along with the connection that is no longer opened in that case.

A test should pin the order down with a namespace that refuses to connect: a listing without `VmId` must fail with the argument's error, once with `IsClusterVm` absent and once with it set to true. A second case should give both arguments against the same namespace and expect the connection failure, to show that the connection is still attempted. For the delete commands, a call without `IsClusterVm` must still be refused rather than sent to the host. A listing of at least two points, checked for its output names and their order, covers the move into `WritePoint`.

@@ -13,11 +13,24 @@
 namespace {
 
 // Lists the reference points of a machine and deletes a point or its associated data. A command
-// reads its arguments, gets the host or cluster connection from Open, logs what it is about to do
-// and runs the WMI work under Guarded, which puts the command's text in front of a failure.
-// Listing goes through a query and numbered outputs; both delete commands share one helper that
-// differs by method name and text.
+// reads its arguments into a request, gets the host or cluster connection from Open, logs what it
+// is about to do and runs the WMI work under Guarded, which puts the command's text in front of a
+// failure. The steps after the reading work from the request, not from the input arguments, so a
+// bad argument fails before a connection is opened. Listing goes through a query and numbered
+// outputs; both delete commands share one helper that differs by method name and text.
 constexpr char16_t kReferencePointService[] = u"Msvm_VirtualSystemReferencePointService";
+
+// The arguments of the listing.
+struct SListRequest {
+    std::u16string vmId;
+    bool cluster = false;
+};
+
+// The arguments of either delete command.
+struct SDeleteRequest {
+    std::u16string path;
+    bool cluster = false;
+};
 
 // The flag of a command that may go without it: false when absent.
 bool OptionalFlag(const wrap::CInvokeInputArgs& in, const std::string& name) {
@@ -26,18 +39,31 @@
     return in.FindArgument(name).node && in.GetBool(name);
 }
 
-// DestroyReferencePoint or RemoveAssociatedData of the point at the path; the
-// texts are the command's log line and failure text around the path.
-void DeleteReferencePoint(const wrap::CInvokeInputArgs& in, const std::shared_ptr<CWmiProxyServerContext>& context,
+// The requests are read outside Guarded, so a missing argument is reported without the command's
+// failure text in front. Of several bad arguments the first one read is reported.
+SListRequest ReadListRequest(const wrap::CInvokeInputArgs& in) {
+    SListRequest request;
+    // May be absent here, which means the host; the delete commands insist on it.
+    request.cluster = OptionalFlag(in, "IsClusterVm");
+    request.vmId = in.GetWString("VmId");
+    return request;
+}
+
+SDeleteRequest ReadDeleteRequest(const wrap::CInvokeInputArgs& in) {
+    SDeleteRequest request;
+    request.path = in.GetWString("ReferencePointPath");
+    request.cluster = in.GetBool("IsClusterVm");
+    return request;
+}
+
+// DestroyReferencePoint or RemoveAssociatedData of the requested point; `what`
+// follows the path in the command's log line and failure text.
+void DeleteReferencePoint(const SDeleteRequest& request, const std::shared_ptr<CWmiProxyServerContext>& context,
                           const std::u16string& method, const std::string& what) {
-    // The arguments are read outside Guarded, so a missing one is reported without "Failed to
-    // delete" in front.
-    const std::u16string path = in.GetWString("ReferencePointPath");
-    const bool cluster = in.GetBool("IsClusterVm");
-    const wmi_invoker_ptr wmi = methods2015::Open(context, cluster).wmi;
+    const wmi_invoker_ptr wmi = methods2015::Open(context, request.cluster).wmi;
     // One text serves the log and the failure. For path X and " associated data" it reads "VM
     // reference point (path: 'X') associated data."
-    const std::string point = "VM reference point (path: '" + U8(path) + "')" + what + ".";
+    const std::string point = "VM reference point (path: '" + U8(request.path) + "')" + what + ".";
     Log("Deleting " + point);
     Guarded(HVI_HERE, "Failed to delete " + point, [&] {
         // The class object supplies the shape of the in-parameters; the method itself runs on an
@@ -45,8 +71,22 @@
         // surfaces inside Guarded.
         methods2015::CallService(
             wmi, CHvWmiMethods2015::GetReferencePointService(wmi), kReferencePointService, method,
-            [&](impl::wmi::CManagmentObject& args) { args.SetString(u"AffectedReferencePoint", path); });
+            [&](impl::wmi::CManagmentObject& args) { args.SetString(u"AffectedReferencePoint", request.path); });
     });
+}
+
+// The outputs of one listed point.
+void WritePoint(wrap::CInvokeOutputArgsBuilder& out, std::size_t index, const CHvVmRefencePoint& point) {
+    // The suffix counts from 0 and is not padded, so the eleventh point has keys like "RpType-10".
+    const std::string n = std::to_string(index);
+    out.AddWString("RpInstanceId-" + n, point.InstanceId());
+    out.AddWString("RpVirtualSystemIdentifier-" + n, point.VirtualSystemIdentifier());
+    out.AddString("RpType-" + n, std::to_string(point.ReferencePointType()));
+    out.AddString("RpConsistencyLevel-" + n, std::to_string(point.ConsistencyLevel()));
+    out.AddWString("RpWmiPath-" + n, point.WmiPath());
+    out.AddWStringList("RpRctIdentifiers-" + n, point.RctIds());
+    out.AddWStringList("RpDiskIdentifiers-" + n, point.DiskIds());
+    out.AddWString("ElementName-" + n, point.ElementName());
 }
 
 }  // namespace
@@ -80,40 +120,27 @@
 }
 
 void CHvWmiMethods2015::HviEnumVmReferencePoints(const input_t& in, output_t& out, context_ptr context) {
-    // May be absent here, which means the host; the delete commands insist on it.
-    const bool cluster = OptionalFlag(in, "IsClusterVm");
-    const wmi_invoker_ptr wmi = methods2015::Open(context, cluster).wmi;
-    const std::u16string vmId = in.GetWString("VmId");
-    Log("Collecting VM (ID: " + U8(vmId) + ") reference points.");
-    Guarded(HVI_HERE, "Failed to collect VM (ID: " + U8(vmId) + ") reference points.", [&] {
-        const std::vector<reference_point_ptr> points = EnumVmRefencePoints(vmId, wmi);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The suffix counts from 0 and is not padded, so the eleventh point has keys like
-            // "RpType-10".
-            const std::string n = std::to_string(i);
-            const CHvVmRefencePoint& point = *points[i];
-            out.AddWString("RpInstanceId-" + n, point.InstanceId());
-            out.AddWString("RpVirtualSystemIdentifier-" + n, point.VirtualSystemIdentifier());
-            out.AddString("RpType-" + n, std::to_string(point.ReferencePointType()));
-            out.AddString("RpConsistencyLevel-" + n, std::to_string(point.ConsistencyLevel()));
-            out.AddWString("RpWmiPath-" + n, point.WmiPath());
-            out.AddWStringList("RpRctIdentifiers-" + n, point.RctIds());
-            out.AddWStringList("RpDiskIdentifiers-" + n, point.DiskIds());
-            out.AddWString("ElementName-" + n, point.ElementName());
-        }
+    const SListRequest request = ReadListRequest(in);
+    const wmi_invoker_ptr wmi = methods2015::Open(context, request.cluster).wmi;
+    // One text serves the log and the failure, as for the delete commands.
+    const std::string subject = "VM (ID: " + U8(request.vmId) + ") reference points.";
+    Log("Collecting " + subject);
+    Guarded(HVI_HERE, "Failed to collect " + subject, [&] {
+        const std::vector<reference_point_ptr> points = EnumVmRefencePoints(request.vmId, wmi);
+        for (std::size_t i = 0; i < points.size(); ++i) WritePoint(out, i, *points[i]);
         // Comes last and is written even for no points, when it is the sole output, "0".
         out.AddString("RefPointsCount", std::to_string(points.size()));
     });
 }
 
 void CHvWmiMethods2015::HviDeleteRefencePoint(const input_t& in, output_t&, context_ptr context) {
-    DeleteReferencePoint(in, context, u"DestroyReferencePoint", "");
+    DeleteReferencePoint(ReadDeleteRequest(in), context, u"DestroyReferencePoint", "");
 }
 
 void CHvWmiMethods2015::HviDeleteRefencePointAssociatedData(const input_t& in, output_t&, context_ptr context) {
     // The leading space is needed, as the text is joined directly to the closing bracket of the
     // path.
-    DeleteReferencePoint(in, context, u"RemoveAssociatedData", " associated data");
+    DeleteReferencePoint(ReadDeleteRequest(in), context, u"RemoveAssociatedData", " associated data");
 }
 
 }  // namespace wmiproxy::methods
